The look tests paint a push button only without the hover style, so nothing there checks what a button with that style shows when the mouse is over it, when it has focus, or when it is pressed or disabled under the mouse. They also never check that a button looks normal again once a state ends, or that an icon is as see-through as the caption in every tested state. Please cover these, along with the raised edges of a hovered button. These looks are what users see, and a wrong one would go unnoticed today.

The state table in this test drives one button through normal, focused, pressed and disabled, and compares a pixel of the image and the caption's alpha each time. The button is default-constructed, so its styles are 0 throughout. `CSkinImageButton` documents the hot look as "hovered, or focused without the hover style", which makes `StyleHover` half of that definition. The table covers only the other half.

The gap matters because the same event means different things under the two settings. `WM_SETFOCUS` gives `kHot` with a caption alpha of 0xE0 on a plain button. With `StyleHover`, by the header's description, focus alone must leave `kNormal` and 0xA0. If the style test were dropped, the present rows could all still pass.

There is a second weakness in how states end. Each row has a `leave` function, but nothing is painted after it runs, so a `leave` that fails to restore the button goes unseen. The last row shows this. It disables the button, sends `WM_SETFOCUS`, and on leaving only calls `EnableWindow(b, TRUE)`. Since the button keeps its own focus flag, that flag is probably still set afterwards. It does no harm now only because no row follows.

The style is a constructor argument, so one shared button cannot serve rows with different styles. I therefore give `LookCase` a `styles` field and build a fresh button for each row. The alternative is a second table and a second test for hovering, but that would repeat the painting and the checks for the sake of one constructor argument. A field in the existing table keeps both halves of the rule side by side.

The fresh button loses one thing: today the states run in sequence on a single button, so a state that leaks could disturb the next row. I replace that accidental check with a deliberate one. After `leave`, the button is painted again and must show `kNormal` with alpha 0xA0. For this to hold, the focused and disabled row must also send `WM_KILLFOCUS` when it ends.

Four rows are new. Hovering with the style expects `kHot` and 0xE0. Focus with the style expects `kNormal` and 0xA0. Pressing while hovered expects `kPushed` and 0xC0, and disabling while hovered expects `kDisabled` and 0x80. The last two follow from the precedence the table already states: disabled wins even over focus, and a press shows the pushed image although its `leave` has to clear focus as well, so hot probably applies there too.

I do not add a row for hovering over a button without the style. The header's phrase can be read either way there, and a test should not settle a question that the class leaves open. For the same reason I leave out dragging the pointer off a pressed button, whose result I would have to check in the implementation first.

Hovering is simulated by sending `WM_MOUSEMOVE` with the point (5, 5), which lies inside the 120 by 40 client area, and ended by sending `WM_MOUSELEAVE`. The handler probably also asks Windows to track the mouse, and with the real cursor elsewhere that can queue a leave message. The test never pumps messages, so a queued one is not delivered between the hover and the paint, and the result does not depend on where the cursor is.

Take the focus row with the style as an example. Under the present lines there is no way to express it: the only focus row expects the pixel at (2, 2) to be `RGB(0, 120, 120)` and the brightest red to be about 224. Under the new lines the same message on a `StyleHover` button expects `RGB(0, 0, 120)` at (2, 2) and a brightest red of about 160. The two rows differ in nothing but the style, so they pin exactly the distinction in question.

The end of the disabled row is the other example. With only `EnableWindow(b, TRUE)`, a repaint would probably show `kHot` and 0xE0, because the focus flag was set by hand and nobody clears it. With `WM_KILLFOCUS` sent as well, the repaint is expected to give `kNormal` and 0xA0, and the new check after `leave` verifies it.

The icon deserves the same breadth. `SetIconImage` promises a picture as see-through as the caption, while the existing icon test labels its results only by `enabled`, so it never reaches the hot or pushed look. I add a test that walks the same table with an icon set. A green icon would not do here, because `kHot` has a green of 120: at alpha 0xE0 the result would be roughly 239 instead of 224. None of the four images has any red, so a pure red icon makes the red at its middle equal to its alpha whichever image lies below.

That middle pixel is (14, 19), derived from a 16 pixel box starting at (6, 11). The tolerance of 2 is the one the caption check uses, and the 8 pixels of slack around the middle mean that a small shift while pressed would not matter. I keep the caption at two block characters so that it stays well away from the icon. The icon is created once and has to outlive every button, because the button does not own it. A `ScopedGdiPlus` at the top of the test keeps GDI+ running for it.

Both table-driven tests need a parent, four images and a subclassed control, so I put those into one small struct. Member order matters in it. `SkinTestParent` acquires GDI+ in its constructor, so it has to come before the bitmaps, and the button has to be declared after them so that it is destroyed first. Painting and comparing go into a helper of their own, because the state test now does that twice per row.

The edge table gets two rows for a hovered button, one for `StyleEdge` and one for `StyleDoubleEdge`, each combined with `StyleHover`. They expect the same opaque bands of 1 and 2 pixels as their plain counterparts, and no focus rectangle is checked for them. I say nothing about the edges of a button with the hover style at rest, since whether it draws them is something I would need to confirm first. The production code does not change, and the existing expectations stay as they are.

@@ -22,8 +22,20 @@
     return picture;
 }
 
+// The mouse moves over the button, and away from it again.
+void Hover(HWND button)
+{
+    SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+}
+void EndHover(HWND button)
+{
+    SendMessageW(button, WM_MOUSELEAVE, 0, 0);
+}
+
+// Leaving a state brings the button back to its normal look.
 struct LookCase {
     const char* name;
+    DWORD styles;
     std::function<void(HWND button)> enter;
     std::function<void(HWND button)> leave;
     COLORREF image;
@@ -31,46 +43,101 @@
 };
 
 const LookCase LookCases[] = {
-    {"normal", [](HWND) {}, [](HWND) {}, kNormal, 0xA0},
-    {"focused, without the hover style", [](HWND b) { SendMessageW(b, WM_SETFOCUS, 0, 0); },
+    {"normal", 0, [](HWND) {}, [](HWND) {}, kNormal, 0xA0},
+    {"focused, without the hover style", 0, [](HWND b) { SendMessageW(b, WM_SETFOCUS, 0, 0); },
      [](HWND b) { SendMessageW(b, WM_KILLFOCUS, 0, 0); }, kHot, 0xE0},
-    {"pressed", [](HWND b) { SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); },
+    {"pressed", 0, [](HWND b) { SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); },
      [](HWND b) {
          ReleaseCapture();
          SendMessageW(b, WM_KILLFOCUS, 0, 0);
      },
      kPushed, 0xC0},
-    {"disabled, even while focused",
+    {"disabled, even while focused", 0,
      [](HWND b) {
          EnableWindow(b, FALSE);
          SendMessageW(b, WM_SETFOCUS, 0, 0);
      },
-     [](HWND b) { EnableWindow(b, TRUE); }, kDisabled, 0x80},
-};
+     [](HWND b) {
+         EnableWindow(b, TRUE);
+         SendMessageW(b, WM_KILLFOCUS, 0, 0);
+     },
+     kDisabled, 0x80},
+    {"hovered, with the hover style", CSkinImageButton::StyleHover, Hover, EndHover, kHot, 0xE0},
+    {"focused, with the hover style", CSkinImageButton::StyleHover,
+     [](HWND b) { SendMessageW(b, WM_SETFOCUS, 0, 0); }, [](HWND b) { SendMessageW(b, WM_KILLFOCUS, 0, 0); },
+     kNormal, 0xA0},
+    {"pressed while hovered", CSkinImageButton::StyleHover,
+     [](HWND b) {
+         Hover(b);
+         SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+     },
+     [](HWND b) {
+         ReleaseCapture();
+         SendMessageW(b, WM_KILLFOCUS, 0, 0);
+         EndHover(b);
+     },
+     kPushed, 0xC0},
+    {"disabled while hovered", CSkinImageButton::StyleHover,
+     [](HWND b) {
+         Hover(b);
+         EnableWindow(b, FALSE);
+     },
+     [](HWND b) {
+         EnableWindow(b, TRUE);
+         EndHover(b);
+     },
+     kDisabled, 0x80},
+};
+
+// A button with an image for each state, on a parent of its own. The parent comes first: it holds
+// GDI+ for the images.
+struct StateButton {
+    explicit StateButton(DWORD styles) : button(styles) {}
+
+    bool Create(const wchar_t* caption)
+    {
+        if (!parent.Create()) return false;
+        control = CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 120, 40,
+                                  parent.m_hWnd, nullptr, nullptr, nullptr);
+        if (!button.SubclassButton(control)) return false;
+        button.SetButtonImages(parent.Paint(RGB(90, 90, 90)), normal.get(), pushed.get(), hot.get(), disabled.get());
+        return true;
+    }
+
+    SkinTestParent parent;
+    const std::unique_ptr<Gdiplus::Bitmap> normal = Plain(kNormal);
+    const std::unique_ptr<Gdiplus::Bitmap> pushed = Plain(kPushed);
+    const std::unique_ptr<Gdiplus::Bitmap> hot = Plain(kHot);
+    const std::unique_ptr<Gdiplus::Bitmap> disabled = Plain(kDisabled);
+    CSkinImageButton button;
+    HWND control = nullptr;
+};
+
+// Paints the button and compares the image and the caption's alpha.
+void ExpectLook(HWND control, COLORREF image, int captionAlpha)
+{
+    PixelCanvas canvas(120, 40);
+    SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    EXPECT_EQ(image, canvas.At(2, 2)) << "the state's image, beside the caption";
+    int brightestRed = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x) brightestRed = std::max<int>(brightestRed, GetRValue(canvas.At(x, y)));
+    EXPECT_NEAR(captionAlpha, brightestRed, 2) << "the caption's alpha";
+}
 }
 
 // A full block as the caption leaves pixels of pure caption colour in its middle.
 TEST(SkinImageButtonLook, EachStatePaintsItsImageAndCaptionAlpha)
 {
-    SkinTestParent parent;
-    ASSERT_TRUE(parent.Create());
-    const auto normal = Plain(kNormal), pushed = Plain(kPushed), hot = Plain(kHot), disabled = Plain(kDisabled);
-    HWND control = CreateWindowExW(0, L"BUTTON", L"\x2588\x2588\x2588\x2588", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                   10, 10, 120, 40, parent.m_hWnd, nullptr, nullptr, nullptr);
-    CSkinImageButton button;
-    ASSERT_TRUE(button.SubclassButton(control));
-    button.SetButtonImages(parent.Paint(RGB(90, 90, 90)), normal.get(), pushed.get(), hot.get(), disabled.get());
     for (const LookCase& c : LookCases) {
         SCOPED_TRACE(c.name);
-        c.enter(control);
-        PixelCanvas canvas(120, 40);
-        SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-        EXPECT_EQ(c.image, canvas.At(2, 2)) << "the state's image, beside the caption";
-        int brightestRed = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x) brightestRed = std::max<int>(brightestRed, GetRValue(canvas.At(x, y)));
-        EXPECT_NEAR(c.captionAlpha, brightestRed, 2) << "the caption's alpha";
-        c.leave(control);
+        StateButton shown(c.styles);
+        ASSERT_TRUE(shown.Create(L"\x2588\x2588\x2588\x2588"));
+        c.enter(shown.control);
+        ExpectLook(shown.control, c.image, c.captionAlpha);
+        c.leave(shown.control);
+        SCOPED_TRACE("after the state has ended");
+        ExpectLook(shown.control, kNormal, 0xA0);
     }
 }
 
@@ -115,6 +182,27 @@
     }
 }
 
+// A red icon: no state's image has any red, so the red in the icon's middle is its alpha alone,
+// whichever image lies below.
+TEST(SkinImageButtonLook, AnIconIsAsSeeThroughAsTheCaptionInEachState)
+{
+    ScopedGdiPlus gdiPlus;
+    auto icon = std::make_unique<Gdiplus::Bitmap>(16, 16, PixelFormat32bppARGB);
+    Gdiplus::Graphics(icon.get()).Clear(Gdiplus::Color(255, 255, 0, 0));
+    for (const LookCase& c : LookCases) {
+        SCOPED_TRACE(c.name);
+        StateButton shown(c.styles);
+        ASSERT_TRUE(shown.Create(L"\x2588\x2588"));
+        shown.button.SetIconImage(icon.get());
+        c.enter(shown.control);
+        PixelCanvas canvas(120, 40);
+        SendMessageW(shown.control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+        EXPECT_EQ(c.image, canvas.At(2, 2)) << "the state's image, beside the icon";
+        EXPECT_NEAR(c.captionAlpha, GetRValue(canvas.At(6 + 8, 11 + 8)), 2) << "the icon's alpha";
+        c.leave(shown.control);
+    }
+}
+
 namespace {
 struct EdgeCase {
     const char* name;
@@ -127,6 +215,9 @@
 const EdgeCase kEdgeCases[] = {
     {"single raised edge", CSkinImageButton::StyleEdge, [](HWND) {}, 1, false},
     {"double raised edge", CSkinImageButton::StyleDoubleEdge, [](HWND) {}, 2, false},
+    {"single raised edge, hovered", CSkinImageButton::StyleEdge | CSkinImageButton::StyleHover, Hover, 1, false},
+    {"double raised edge, hovered", CSkinImageButton::StyleDoubleEdge | CSkinImageButton::StyleHover, Hover, 2,
+     false},
     {"single sunken edge, pressed", CSkinImageButton::StyleEdge,
      [](HWND b) { SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }, 1, false},
     {"double edge and the focus rectangle", CSkinImageButton::StyleDoubleEdge,
